When the game folder cannot be written, or a plain file named save blocks it, the engine switches to a per-user save folder and ignores the saves already in the game folder. A player whose installation becomes read-only therefore finds every slot empty, although the files are still there and may be readable.

On the switch, save0.dat, kaiso.dat and the files in save/ should be brought into the per-user folder, as long as that folder has nothing in it yet. Saves already kept there must stay untouched, an interrupted start must not leave a half-filled folder in use, and stderr should say what happened.

SettleSaveFolder has two outcomes. If the game folder is usable, it is recorded and the function returns. Otherwise the function asks PerUserSaveFolder for a path, creates that folder, records it and prints one line on stderr. Nothing on the second route looks at what the game folder already holds, and that is the whole cause of the problem: the location changes, but the contents do not follow.

The consequence reaches every reader of save data, because the slot files, save0.dat and kaiso.dat are all looked up under SaveFolder(e). Once that points at a fresh per-user folder, the game looks as if it had never been played. Players are expected to copy their saves in beside the archives, so a game folder that holds saves and later turns out to be read-only is an ordinary situation.

Take XDG_DATA_HOME=/data and a read-only game folder /games/foo that holds save0.dat, kaiso.dat and two files in save/. Today the start creates an empty /data/vespin/foo and records it, and all four files are ignored. With the new lines the same start finds four files, copies them, and /data/vespin/foo appears with all four in place. The existing message is printed as before, followed by one saying that 4 save files were copied.

The smallest alternative is to make reads fall back to the game folder when a file is missing from the per-user one. I reject it because it spreads a second location over every reader, and because reading is documented to use the same folder as writing. It also mixes two sets of saves for as long as both exist. Copying once at the moment of the switch keeps a single folder in force afterwards.

The next question is when to copy. Filling in whichever files are missing at each start would bring back a slot that the player has deliberately deleted, and it could pair an old kaiso.dat with a newer save0.dat. So the condition is about the folder as a whole: HoldsNothing is true only when the per-user folder is missing or empty. If /data/vespin/foo already contains just a save0.dat, nothing is copied and no new message appears, exactly as today. An error while checking the folder also counts as not empty, which is the cautious answer.

That condition makes an interrupted copy dangerous. If files went straight into the final folder and the process died after the first, the next start would find a non-empty folder and never bring over the rest. I therefore build the copy in a sibling made with mkdtemp and rename it over the target once it is complete. A POSIX rename of a directory replaces a missing or empty directory and fails on a non-empty one, so the system itself enforces the same rule even if another process fills the folder in between.

WriteFileReplacing already does a rename followed by a SyncFolder of the parent, and the staged folder needs the same pair. I move the two steps into RenameDurably and call it from both places. For WriteFileReplacing the order stays the same: the rename result decides whether the temporary file is unlinked, and the parent is synced only after a successful rename. The staged folder is also synced itself before its rename, because the save entry inside it may have been created after the last loose file was written.

Each file goes through WriteFileReplacing instead of std::filesystem::copy_file. copy_file would carry over the source permissions, which are likely to be read-only in this scenario, and it does not flush. WriteFileReplacing flushes and sets mode 0644, so the copies look like any save the engine writes. mkdtemp makes its folder private in the same way that mkstemp makes a private file, so the staged folder gets mode 0755 for the same reason.

Read failures and write failures deserve different treatment. One unreadable file in the game folder should not cost the player the others, so it is skipped and counted. A failed write probably means a full disk or a permission problem in the per-user location, and a partial set there would block a later attempt. In that case the loop stops, the staged folder is removed, and Copied goes back to 0. The final folder is then created empty as it is today, so the next start can try again if nothing has been saved in the meantime.

Listing has to cope with the very case that makes a writable game folder unusable, namely a plain file named save. Opening a directory_iterator on it sets the error code and the loop does not run, so only save0.dat and kaiso.dat are considered. I advance the iterator with increment and an error code, because a range-for would throw on a failing directory in the middle of start-up. Subfolders of save/ are left out, since only regular files are taken. I do not filter the names inside save/, because the slot naming belongs to the save code.

Reading for the copy measures the file and then hands the buffer to ReadExactFile, which takes a file only when it has exactly the given size. A file that changes size in between is therefore skipped rather than copied in part. An empty file is skipped as well, since it cannot hold a save. I also refuse anything above 64 MiB: a save is probably far smaller, and a large unrelated file in save/ should not make start-up allocate its whole size. Both cases count as skipped and show up in the message.

If every file is skipped, Copied stays 0 and the staged folder is removed without a rename, so the per-user folder remains empty and a later start can succeed once the files are readable. The rename can also fail when the per-user path is a symbolic link to an empty folder, because a directory cannot replace a link. That ends in the failure message, and the link stays in place and in use.

In SettleSaveFolder the copy comes before create_directories, although an empty folder there would not stop the rename. The create call stays, because it covers the cases where nothing was copied, and the folder is still recorded even when creating it fails. The wording of the existing stderr line does not change, and the new lines follow it only when there is something to say. The literal "save" becomes kSlotFolderName, so the usability check and the copying agree on the name.

Tests can use a plain file named save in the game folder, which forces the switch without depending on permissions. With save0.dat and kaiso.dat beside it, both should appear in SaveFolder(e) byte for byte, and no sibling folder should remain. A second case puts a different save0.dat in the per-user folder first and expects it unchanged, with kaiso.dat not brought in. A third leaves one of the two source files empty and expects the other one to arrive. A read-only game folder with files in save/ is worth covering too, but such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Settles where save files go, and reads and writes them whole. SettleSaveFolder keeps the game
  * folder when a probe file can be made there and no plain file named save sits in it; otherwise it
- * creates and uses a per-user folder. SaveFolder reports the result, or the game folder before
+ * creates and uses a per-user folder, into which the save files of the game folder are copied
+ * while it is still empty. SaveFolder reports the result, or the game folder before
  * anything is settled. WriteFileReplacing writes a temporary sibling, flushes it and renames it
  * over the target, and ReadExactFile copies a file out only when it has exactly the expected size.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/shell/engine_state.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save folder holds: the slot files inside save/, and two files beside it.
+constexpr const char* kSlotFolderName = "save";
+constexpr const char* kLooseSaveFiles[] = {"save0.dat", "kaiso.dat"};
+// A larger file in save/ is taken for something else and is not copied.
+constexpr uintmax_t kLargestCopiedFile = 64u << 20;
 
 // A folder we may write in: a probe file can be created and removed there.
 bool CanWriteIn(const fs::path& folder) {
@@ -40,7 +48,7 @@
 
 bool UsableAsSaveFolder(const fs::path& folder) {
     std::error_code ec;
-    fs::path save = folder / "save";
+    fs::path save = folder / kSlotFolderName;
     // A plain file named save would block the save/ folder, so such a folder is refused however
     // writable it is.
     if (fs::exists(save, ec) && !fs::is_directory(save, ec)) return false;
@@ -67,6 +75,38 @@
 }
 
 namespace {
+
+// True for a folder that is missing or empty; an error counts as not empty.
+bool HoldsNothing(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return true;
+    return fs::is_empty(folder, ec) && !ec;
+}
+
+// The save files in `folder`, as paths relative to it. Only regular files are listed.
+std::vector<fs::path> ListSaveFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code file_ec;
+    for (const char* name : kLooseSaveFiles) {
+        if (fs::is_regular_file(folder / name, file_ec)) files.emplace_back(name);
+    }
+    // When save is missing or a plain file, ec is set and the loop does not run.
+    std::error_code ec;
+    fs::directory_iterator it(folder / kSlotFolderName, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!fs::is_regular_file(it->path(), file_ec)) continue;
+        files.push_back(fs::path(kSlotFolderName) / it->path().filename());
+    }
+    return files;
+}
+
+bool ReadForCopy(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0 || size > kLargestCopiedFile) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return ReadExactFile(path, bytes.data(), bytes.size()) == ReadOutcome::Read;
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -89,6 +129,61 @@
     close(fd);
 }
 
+bool RenameDurably(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolder(to.parent_path());
+    return true;
+}
+
+struct CarryOverResult {
+    size_t Copied = 0;
+    size_t Skipped = 0;   // files that could not be read
+    bool Failed = false;  // the copies could not be written; none is kept
+};
+
+// Copies the save files of `from` into `to` when `to` holds nothing yet. The copies are gathered
+// in a sibling folder that is renamed to `to` at the end, so `to` never holds only some of them.
+CarryOverResult CarrySavesOver(const fs::path& from, const fs::path& to) {
+    CarryOverResult result;
+    if (!HoldsNothing(to)) return result;
+    std::vector<fs::path> files = ListSaveFiles(from);
+    if (files.empty()) return result;
+
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    std::string made = to.string() + ".XXXXXX";
+    if (mkdtemp(made.data()) == nullptr) {
+        result.Failed = true;
+        return result;
+    }
+    // mkdtemp makes the folder private; a save folder is an ordinary folder of the user's.
+    chmod(made.c_str(), 0755);
+    fs::path stage = made;
+    for (const fs::path& file : files) {
+        std::vector<uint8_t> bytes;
+        if (!ReadForCopy(from / file, bytes)) {
+            ++result.Skipped;
+            continue;
+        }
+        fs::path copy = stage / file;
+        fs::create_directories(copy.parent_path(), ec);
+        if (!WriteFileReplacing(copy, bytes)) {
+            result.Failed = true;
+            break;
+        }
+        ++result.Copied;
+    }
+    if (!result.Failed && result.Copied > 0) {
+        SyncFolder(stage);
+        // The rename fails when `to` has been filled in the meantime.
+        if (RenameDurably(stage, to)) return result;
+        result.Failed = true;
+    }
+    result.Copied = 0;
+    fs::remove_all(stage, ec);
+    return result;
+}
+
 }  // namespace
 
 void SettleSaveFolder(EngineState& e) {
@@ -97,12 +192,24 @@
         return;
     }
     fs::path folder = PerUserSaveFolder(e.GameFolder);
+    CarryOverResult carried = CarrySavesOver(e.GameFolder, folder);
     std::error_code ec;
     // The folder is recorded even when creating it failed; writes into it then return false.
     fs::create_directories(folder, ec);
     e.Saves.Folder = folder;
     std::fprintf(stderr, "vespin: the game folder %s cannot be written; saves are kept in %s\n",
                  e.GameFolder.c_str(), folder.c_str());
+    if (carried.Copied > 0) {
+        std::fprintf(stderr, "vespin: save files copied there from the game folder: %zu\n",
+                     carried.Copied);
+    }
+    if (carried.Skipped > 0) {
+        std::fprintf(stderr, "vespin: save files in the game folder that could not be read: %zu\n",
+                     carried.Skipped);
+    }
+    if (carried.Failed) {
+        std::fprintf(stderr, "vespin: the save files in the game folder could not be copied\n");
+    }
 }
 
 fs::path SaveFolder(const EngineState& e) {
@@ -119,12 +226,11 @@
     ok = close(fd) == 0 && ok;
     // mkstemp makes the file private; a save is an ordinary file of the user's.
     if (ok) chmod(temp.c_str(), 0644);
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = RenameDurably(temp, path);
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(path.parent_path());
     return true;
 }
 
